The payment result test claims that there is one handler per case, but it only dispatches a redirect result. The success and failed handlers never run, and only the redirect method is compared. A mix-up between paid and failed, or between two fields, would pass unnoticed. The test should confirm that success, redirect and failed results reach their own handler with the right fields.

The comment in CasesTextAndJson says that when() takes one handler per case, in the order success, redirect, failed. The check below it calls when() once, on qr, and compares the returned text with "qrcode". The lambdas that return "paid" and "failed" are compiled but never called, so they prove only that the return types agree. The redirect lambda leaves its first and third parameters unnamed, so the url and the headers are not compared either.

That leaves room for real mistakes. when() is a template that tests the held alternative and passes three fields on by position. In the success case two of those fields are both std::optional<QString>, so swapping transactionId and message still compiles. If when() called the failed handler for a success result, the present lines would still see "qrcode" for qr and pass. For a checkout result, confusing paid with failed is the worst possible error, so this dispatch deserves a direct check.

I want one place that turns a dispatched result into comparable text: the name of the handler that ran, then its three fields in the order received. A small function in front of the test does this, and every result goes through the same three handlers. The alternative is to repeat three lambdas for each result, with a failure call in the two that must not run. That is longer, and it is easy to get wrong in one copy. Comparing toString() instead would not help, because the point is to exercise when() itself.

Empty optionals need care. The present redirect lambda dereferences its optional without looking, which is safe only because qr carries a method. The new function writes "none" for an empty text or JSON field, so an absent value is part of the expected text. JSON fields are written with dump(), and I keep each example object to a single key so that key order plays no part in the expectation.

For qr, the present lines produce "qrcode" and say nothing about the rest. The new check expects "redirect, qr-content, qrcode, none", which still includes the old comparison and adds the handler, the url and the empty headers. A failed result with message "no", code "E7" and a JSON extra gives no dispatch check at all today; it now has to give "failed, no, E7, {"retry":true}". Success is checked twice, once with only a message and once with a transaction id and an extra, so that either text field landing in the other's position shows up. The existing checks on runtimeType and on qr differing from paid stay as they are, and nothing outside the test has to change, since when() already passes the fields in this order.

@@ -77,6 +77,28 @@
     EXPECT_THROW(read({ { "config", "x" } }), std::invalid_argument);
 }
 
+/// The handler that when() calls, then the three fields it is given; "none" for an empty one.
+QString dispatched(const PaymentResultModel& result)
+{
+    const auto text = [](const std::optional<QString>& value) { return value.value_or(QStringLiteral("none")); };
+    const auto json = [](const std::optional<Json>& value) {
+        return value ? QString::fromStdString(value->dump()) : QStringLiteral("none");
+    };
+    const auto line = [](const QStringList& parts) { return parts.join(QStringLiteral(", ")); };
+    // One handler per case, in the order success, redirect, failed; all three must return the same
+    // type.
+    return result.when(
+        [&](const auto& transactionId, const auto& message, const auto& extra) {
+            return line({ QStringLiteral("success"), text(transactionId), text(message), json(extra) });
+        },
+        [&](const QString& url, const auto& method, const auto& headers) {
+            return line({ QStringLiteral("redirect"), url, text(method), json(headers) });
+        },
+        [&](const QString& message, const auto& errorCode, const auto& extra) {
+            return line({ QStringLiteral("failed"), message, text(errorCode), json(extra) });
+        });
+}
+
 TEST(PaymentResult, CasesTextAndJson)
 {
     const auto paid = PaymentResultModel::success({ {}, QStringLiteral("Payment successful"), {} });
@@ -90,12 +112,13 @@
     EXPECT_TRUE(paid.toString().startsWith("PaymentResultModel.success(transactionId: null, message: Payment"));
     const auto qr = PaymentResultModel::redirect({ "qr-content", QStringLiteral("qrcode"), {} });
     EXPECT_TRUE(qr.toString().startsWith("PaymentResultModel.redirect(url: qr-content"));
-    // One handler per case, in the order success, redirect, failed; all three must return the same
-    // type.
-    const QString method = qr.when([](auto&&...) { return QString("paid"); },
-                                   [](const QString&, const auto& m, const auto&) { return *m; },
-                                   [](auto&&...) { return QString("failed"); });
-    EXPECT_EQ(method, "qrcode");
+    // Each case reaches its own handler, with its fields in order and the absent ones empty.
+    EXPECT_EQ(dispatched(paid), "success, none, Payment successful, none");
+    EXPECT_EQ(dispatched(PaymentResultModel::success({ QStringLiteral("T1"), {}, Json { { "points", 5 } } })),
+              "success, T1, none, {\"points\":5}");
+    EXPECT_EQ(dispatched(qr), "redirect, qr-content, qrcode, none");
+    EXPECT_EQ(dispatched(PaymentResultModel::failed({ "no", QStringLiteral("E7"), Json { { "retry", true } } })),
+              "failed, no, E7, {\"retry\":true}");
     EXPECT_EQ(PaymentResultModel::failed({ "no", {}, {} }).toJson()["runtimeType"], "failed");
     EXPECT_NE(qr, paid);
 }
